The blessing screen can come up in the wrong language. Its texts are localised when the contents are drawn, and after the first fill the contents are redrawn only when the blessing manager reports a change. The panel is cached, so if the player switches language while it is hidden, it reopens with the old texts and keeps them until a blessing or the ad total changes.

The blessings and the current tier's bonus texts should match the current language whenever the screen is opened or refreshed with a parameter it accepts. Opens and refreshes that it refuses should behave as they do now.

BonusText asks LocalizationExtensions::GetLocalizedString for the text at the moment it runs, and the resulting string is then handed to the view. The language is therefore fixed at draw time. In the present code InitFinish draws once through RefreshInfos and RefreshTotalAds, and after that the only triggers are the two connections to OnChangeEvent and OnTotalAdChangeEvent. Both signals belong to the blessing manager and speak about blessings and ad totals, so neither has a reason to fire when the language changes.

This matters because a panel controller outlives a single visit. The panel manager keeps one controller per class, and closing only hides the view. InitFinish therefore runs once, while Open runs for each later visit. The present Open checks the parameter, calls the base class and possibly closes again, but it never touches the contents. Refresh has the same gap.

Take text 10096, the attack text, reading "Attack" in English and "Angriff" in German. The panel is first opened in English, so BonusText yields "Attack <color=green>+" followed by the formatted percent. The player closes the screen, switches to German and opens it again with a valid BlessingPanelParam. Under the present lines usable is true and m_Started is true, so Open returns after the base call and the label still says "Attack". Under the new lines the same call draws the contents first, so the label says "Angriff" with the same percent.

The cleanest trigger would be a signal that the language has changed, but LocalizationExtensions offers only the lookup, the source setter and getter and a placeholder helper, so there is nothing to connect to. Remembering the language of the last draw and comparing it would need a new member in the class, and I see no language value there to compare anyway. Drawing again on each accepted open and refresh needs neither. It costs one pass over a handful of rows and labels, which is work the panel already does, the rows on one manager signal and the tier labels on the other.

Three places now need the same full draw, so I put the pair of calls into a small helper, FillView, in the anonymous namespace. RefreshInfos and RefreshTotalAds are public, so a free function can call them and the class declaration stays as it is. InitFinish uses it too. That means the OnTotalAdChangeEvent connection is made before the blessings are drawn instead of after. I expect no difference from that, since drawing should not make the manager raise anything, and both connections still exist when InitFinish ends.

The draw has to be conditional. Without the blessing manager m_Started stays false, and the refresh functions would probably reach through a null manager, so the m_Started check is necessary and not just tidy. I also require usable, because a refused parameter leads straight to Close and there is no point in filling a screen that is going away. With a null parameter, usable is false, so nothing extra is drawn and the existing failure message and Close(nullptr) follow as before. In the unstarted case Open still closes the panel without further output of its own.

I place the draw before the base call in both functions, so the view already holds the current texts when the open look and its tween begin. The view can be filled while it is hidden, because InitFinish already does so before the first Open. The very first visit now draws twice, once in InitFinish and once in Open. I accept that, because InitFinish should still leave a filled view for anything that relies on it. A language change while the screen stays up, with nobody opening or refreshing it, still waits for the next trigger.

A test should open the panel with one localisation source, close it, install another with SetSource, and open it again without raising any manager event, then check that the attack and health labels carry the new texts. The same sequence with Refresh on an open panel should give the same result. A third case should pass a null parameter after the switch and check that the labels are not redrawn and the panel closes. The case of a missing blessing manager should open without crashing and close again.

@@ -1,8 +1,10 @@
 /*
  * Runs the blessing screen between BlessingMgr, which holds the data, and BlessingPanelView, which
  * draws it. InitFinish checks both, connects their signals and fills the view for the first time;
- * after that the manager's change events trigger the redraws. A click on a row plays a rewarded
- * ad, and a fully watched ad is passed to TakeByAd. m_Started records whether the setup succeeded,
+ * after that the manager's change events trigger the redraws, and so does each open or refresh with
+ * a usable parameter, because the language may have changed since the last draw. A click on a row
+ * plays a rewarded ad, and a fully watched ad is passed to TakeByAd. m_Started records whether the
+ * setup succeeded,
  * and Open closes the panel again when it did not. Dispose undoes the connections and the lifetime
  * handle.
  */
@@ -27,6 +29,14 @@
 {
 // GetShowStrByType's percent display.
 constexpr std::int32_t PercentShowType = 2;
+
+// Draws everything the screen shows: the blessings and the tier of all ads. The texts are taken in
+// the language current at this moment. Only for a started panel, whose blessing manager is there.
+void FillView(BlessingPanel& panel)
+{
+    panel.RefreshInfos();
+    panel.RefreshTotalAds();
+}
 
 std::string BonusText(std::int32_t textId, double percent)
 {
@@ -81,16 +91,18 @@
         c.push_back(view->CloseBtn->OnClickNotify.Connect([this](UIButton*) { OnCloseBtnClick(); }));
     c.push_back(view->OnBlessItemClickEvent.Connect([this](std::int32_t id) { OnBlessItemClick(id); }));
     c.push_back(blessingMgr->OnChangeEvent.Connect([this] { RefreshInfos(); }));
-    // The events report later changes only, so the first contents are drawn by hand here and again
-    // for the ad totals below.
-    RefreshInfos();
     c.push_back(blessingMgr->OnTotalAdChangeEvent.Connect([this] { RefreshTotalAds(); }));
-    RefreshTotalAds();
+    // The events report later changes only, so the first contents are drawn by hand here.
+    FillView(*this);
 }
 
 void BlessingPanel::Open(Param param, engine::Action<> callBack)
 {
     const bool usable = UsableParam(param);
+    // The panel is cached and the manager's events do not tell of a new language, so the contents
+    // are drawn anew for each visit. This comes before the base call, so that the view already
+    // holds the current texts when it appears.
+    if (usable && m_Started) FillView(*this);
     CenterScaleOpenPanel::Open(param, std::move(callBack));
     // Not started: InitFinish has said why; the screen goes again.
     if (!m_Started)
@@ -107,6 +119,8 @@
 {
     // Checked before the base call, because param is moved from there.
     const bool usable = UsableParam(param);
+    // As in Open: the texts may still be in the language of an earlier draw.
+    if (usable && m_Started) FillView(*this);
     CenterScaleOpenPanel::Refresh(std::move(param));
     if (usable) return;
     engine::Log::Failure("BlessingPanel was refreshed without a BlessingPanelParam; it closes");
